CommonValues::toJson() is meant to dump the shared state completely, but its keys are written by hand. If someone adds a field to CommonFields, sPlayer or sTeam and forgets the dump, everything still compiles and the field is silently missing. State dumps, and tests that compare them, then overlook it. Adding a field to any of these three records should stop the build with a message that points at the dump code. For CommonFields, the key should also always be the field's own name. The JSON text must stay exactly as it is today.

toJson() builds its object from one hand-written assignment per key, 41 keys in all, and playerJson() does the same for the 15 fields of a seat. The two team keys sit in an initialiser list inside the loop over TeamParameterArray. Nothing connects any of these lists to the structs they describe. The comment above toJson() says so openly: a field added to CommonFields appears in dumps only once it has a line here.

The failure is silent. Suppose CommonFields gains an int called iNumberOfLives and nobody touches this function. The program compiles, toJson() returns the same 41 keys as before, and no output says that anything is absent. The attract mode test takes a toJson() result as its "before" state, so a field missing from the dump is probably also missing from whatever that test compares. That makes a forgotten line more than a cosmetic fault.

A second weakness is that each name is typed twice, once as the key and once as the member. A line that pairs the key iNumberOfBalls with v.iMaxNumberOfBalls would compile, because both members are int. I want the key and the member to come from a single spelling.

Both facts can be settled at compile time, so I prefer that to a runtime warning. A warning would appear only when a dump is taken, and somebody would have to read it. A failing static_assert reaches the person who adds the field while they are still working on it.

To compare a list with a struct, I need the number of fields in the struct. These records are aggregates, so fieldCount() can try R{...} with a growing number of AnyValue initialisers and stop at the first count that R refuses. AnyValue converts to any type, and the expression sits inside a requires clause, so it is never evaluated and the conversion operator needs no definition. The code base already uses requires, so this stays within its version of the language.

A structured binding over all the fields would also break the build when a field is added. However, it binds by position. If two int fields swapped places in the struct, the names here would quietly refer to the wrong values, and the dump would be wrong without any error. Counting the fields and reading them by name avoids that trap, because the order of the entries in the table has no bearing on which member each one reads.

For CommonFields I replace the assignments with a constexpr table, kFields. Each entry is a DumpField that holds a key and a function from the record to a JSON value. The size of the table can then be compared with fieldCount<detail::CommonFields>(), which a run of separate statements does not allow. The count alone would accept one field listed twice and another left out, so listsEveryField() also refuses a repeated key.

The entries come from two small macros. C++20 cannot turn a member into its name, and the stringizing operator is the plain way to get both from one word. FIELD(name) copies the value through the nlohmann::json constructor, and FIELD_AS(name, write) passes the member through a named function first. I undefine both right after toJson(), so they do not spread through the rest of the file.

Four fields need FIELD_AS. GameState goes through stateName, which keeps the enumeration name in the text. sLastScene goes through nameOrNull, which keeps an empty string as null. The two record arrays go through listJson, which starts from an empty JSON array and pushes one element per record, as the loops do now. The team object moves into teamJson() with the same two keys.

I do not turn the seat and team records into tables as well. Their lists are short and stand directly under the assertion, so pinning the expected count is enough: 15 for sPlayer and 2 for sTeam. This is weaker than the table, because someone could raise the number without adding the key. The message names the function to extend, though, and the build has already stopped at the right place.

Take the default state as an example. Today testCounter gives 0, sLastScene is empty and gives null, and GameState gives "INIT". Under the table, FIELD(testCounter) produces nlohmann::json(0), nameOrNull("") returns nlohmann::json(nullptr), and stateName(State::INIT) yields the same "INIT". A team with member 2 and active_member 1 gives {"active_member":1,"member":2} both ways.

Now take the iNumberOfLives case again. Under the new lines, fieldCount<detail::CommonFields>() becomes 42 while kFields still has 41 entries, so listsEveryField(kFields) is false and the static_assert stops the build. Adding FIELD(iNumberOfLives) brings both numbers to 42, and the key appears in the dump under exactly that name. A new field in sPlayer makes its count 16, which fails the check against 15 in playerJson().

Callers notice nothing. toJson() keeps its signature, and Game.cpp can go on merging the result into the state dump. nlohmann::json sorts object keys, so filling the object from a loop produces the same text as the separate assignments. The extra cost is a lambda call and a short key string per field, which does not matter for a dump.

The completeness rule needs no new runtime test, since the file does not compile when the rule is broken. Behaviour is worth pinning in the values that take a conversion: a null sLastScene by default and its text once set, the GameState name, eight seat objects, and four team objects with both keys. A check that the top-level object has 41 keys would also confirm that the loop writes the whole table. Comments that describe the dump as hand-kept have to change too, because for CommonFields that is no longer true.

@@ -4,8 +4,12 @@
  * slot. For a number in range the result refers to f_ itself, so a write through a returned record
  * pointer changes the shared state at once. The two input-name builders also fill the controller
  * grids whenever a CommonFields is built from its defaults, as at program start and on a reset.
+ * The JSON is checked against the records at compile time: a field that is added to one of them
+ * stops the build here until the dump has been looked at.
  */
 #include "game/state/CommonValues.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -67,9 +71,26 @@
 
 namespace {
 
+// Converts to any type. Only used unevaluated, to try how many initialisers a record takes, so
+// the conversion has no definition.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// The number of fields of the aggregate R: tries one more initialiser until R refuses it.
+template <class R, class... Tried>
+constexpr size_t fieldCount() {
+  if constexpr (requires { R{Tried{}..., AnyValue{}}; })
+    return fieldCount<R, Tried..., AnyValue>();
+  else
+    return sizeof...(Tried);
+}
+
 nlohmann::json colour(const engine::Vec4& c) { return nlohmann::json::array({c.x, c.y, c.z, c.w}); }
 
 nlohmann::json playerJson(const sPlayer& p) {
+  static_assert(fieldCount<sPlayer>() == 15, "sPlayer has changed: bring the keys in playerJson up to date");
   nlohmann::json j;
   j["index"] = p.index;
   j["state"] = p.state;
@@ -90,59 +111,66 @@
   return j;
 }
 
+nlohmann::json teamJson(const sTeam& t) {
+  static_assert(fieldCount<sTeam>() == 2, "sTeam has changed: bring the keys in teamJson up to date");
+  return {{"member", t.member}, {"active_member", t.active_member}};
+}
+
+template <auto Write, class Records>
+nlohmann::json listJson(const Records& records) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& record : records) list.push_back(Write(record));
+  return list;
+}
+
+nlohmann::json nameOrNull(const std::string& name) {
+  return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
+}
+
+struct DumpField {
+  std::string_view key;
+  nlohmann::json (*value)(const detail::CommonFields&);
+};
+
+// The count alone would accept one field listed twice and another one missing.
+template <size_t N>
+constexpr bool listsEveryField(const DumpField (&table)[N]) {
+  for (size_t a = 0; a < N; ++a)
+    for (size_t b = a + 1; b < N; ++b)
+      if (table[a].key == table[b].key) return false;
+  return N == fieldCount<detail::CommonFields>();
+}
+
 }  // namespace
 
-// The keys are written by hand, so a field added to CommonFields appears in dumps only once it has
-// a line here. nlohmann::json sorts object keys, so the order of these assignments does not affect
-// the text.
+// One entry of kFields. The key is the field's own name, so the two cannot differ. FIELD_AS passes
+// the value through `write`, FIELD copies it as it is.
+#define FIELD_AS(name, write) \
+  { #name, [](const detail::CommonFields& v) -> nlohmann::json { return write(v.name); } }
+#define FIELD(name) FIELD_AS(name, nlohmann::json)
+
+// nlohmann::json sorts object keys, so the order of the entries does not affect the text.
 nlohmann::json CommonValues::toJson() {
-  const detail::CommonFields& v = f_;
+  static constexpr DumpField kFields[] = {
+      FIELD(iGameMode), FIELD(iEventSystemPlayer), FIELD(iNumberOfJoysticks), FIELD(bPopUpActive),
+      FIELD(bCreateCanvasScenelessOnce), FIELD(bCreateAudioManagerOnce), FIELD(sCanvasSuddenDeathText),
+      FIELD(iCanvasSuddenDeathTextSize), FIELD(bGermanLanguage), FIELD(bMusicDeactive), FIELD(bInfoDeactive),
+      FIELD(iNumberOfRounds), FIELD(iMaxNumberOfRounds), FIELD(iNumberOfDeaths), FIELD(iMaxNumberOfPlayers),
+      FIELD(iNumberOfPlayers), FIELD(iNumberOfActivePlayers), FIELD(iMaxNumberOfBalls), FIELD(iNumberOfBalls),
+      FIELD(iMaxNumberOfItems), FIELD(iNumberOfItems), FIELD(iPlayerLevel), FIELD(iGameLevel),
+      FIELD(iMaxNumberOfGameLevel), FIELD(iDifficultyLevel), FIELD(testCounter),
+      FIELD_AS(PlayerParameterArray, listJson<playerJson>), FIELD(fCreateItemTimer), FIELD(iMaxNumberOfTeams),
+      FIELD(iNumberOfTeams), FIELD(iNumberOfActiveTeams), FIELD_AS(TeamParameterArray, listJson<teamJson>),
+      FIELD(fPlayerViewpointArray), FIELD(fPlayerViewpointArray2), FIELD(sSceneArray), FIELD(bSceneInfoArray),
+      FIELD_AS(sLastScene, nameOrNull), FIELD(iGameIndex), FIELD_AS(GameState, stateName),
+      FIELD(sControllerDefaultArray), FIELD(sControllerInputArray)};
+  static_assert(listsEveryField(kFields), "toJson: kFields must list each field of CommonFields exactly once");
   nlohmann::json j;
-  j["iGameMode"] = v.iGameMode;
-  j["iEventSystemPlayer"] = v.iEventSystemPlayer;
-  j["iNumberOfJoysticks"] = v.iNumberOfJoysticks;
-  j["bPopUpActive"] = v.bPopUpActive;
-  j["bCreateCanvasScenelessOnce"] = v.bCreateCanvasScenelessOnce;
-  j["bCreateAudioManagerOnce"] = v.bCreateAudioManagerOnce;
-  j["sCanvasSuddenDeathText"] = v.sCanvasSuddenDeathText;
-  j["iCanvasSuddenDeathTextSize"] = v.iCanvasSuddenDeathTextSize;
-  j["bGermanLanguage"] = v.bGermanLanguage;
-  j["bMusicDeactive"] = v.bMusicDeactive;
-  j["bInfoDeactive"] = v.bInfoDeactive;
-  j["iNumberOfRounds"] = v.iNumberOfRounds;
-  j["iMaxNumberOfRounds"] = v.iMaxNumberOfRounds;
-  j["iNumberOfDeaths"] = v.iNumberOfDeaths;
-  j["iMaxNumberOfPlayers"] = v.iMaxNumberOfPlayers;
-  j["iNumberOfPlayers"] = v.iNumberOfPlayers;
-  j["iNumberOfActivePlayers"] = v.iNumberOfActivePlayers;
-  j["iMaxNumberOfBalls"] = v.iMaxNumberOfBalls;
-  j["iNumberOfBalls"] = v.iNumberOfBalls;
-  j["iMaxNumberOfItems"] = v.iMaxNumberOfItems;
-  j["iNumberOfItems"] = v.iNumberOfItems;
-  j["iPlayerLevel"] = v.iPlayerLevel;
-  j["iGameLevel"] = v.iGameLevel;
-  j["iMaxNumberOfGameLevel"] = v.iMaxNumberOfGameLevel;
-  j["iDifficultyLevel"] = v.iDifficultyLevel;
-  j["testCounter"] = v.testCounter;
-  j["PlayerParameterArray"] = nlohmann::json::array();
-  for (const sPlayer& p : v.PlayerParameterArray) j["PlayerParameterArray"].push_back(playerJson(p));
-  j["fCreateItemTimer"] = v.fCreateItemTimer;
-  j["iMaxNumberOfTeams"] = v.iMaxNumberOfTeams;
-  j["iNumberOfTeams"] = v.iNumberOfTeams;
-  j["iNumberOfActiveTeams"] = v.iNumberOfActiveTeams;
-  j["TeamParameterArray"] = nlohmann::json::array();
-  for (const sTeam& t : v.TeamParameterArray)
-    j["TeamParameterArray"].push_back({{"member", t.member}, {"active_member", t.active_member}});
-  j["fPlayerViewpointArray"] = v.fPlayerViewpointArray;
-  j["fPlayerViewpointArray2"] = v.fPlayerViewpointArray2;
-  j["sSceneArray"] = v.sSceneArray;
-  j["bSceneInfoArray"] = v.bSceneInfoArray;
-  j["sLastScene"] = v.sLastScene.empty() ? nlohmann::json(nullptr) : nlohmann::json(v.sLastScene);
-  j["iGameIndex"] = v.iGameIndex;
-  j["GameState"] = stateName(v.GameState);
-  j["sControllerDefaultArray"] = v.sControllerDefaultArray;
-  j["sControllerInputArray"] = v.sControllerInputArray;
+  for (const DumpField& field : kFields) j[std::string(field.key)] = field.value(f_);
   return j;
 }
 
+#undef FIELD
+#undef FIELD_AS
+
 }  // namespace game::state
